The benchmarks time the chart's work on a long run by itself, but the long run in the window is measured only for its memory. Nothing tells us how long one timer tick of the whole window takes once a run has thousands of steps behind it, which is what the user sits through. Please measure that after 1000, 10000 and 100000 steps. Report CPU time for the step and for the window's event handling separately, and give both the typical and the longest tick. The existing memory figure must keep its meaning.

The opening comment says what the benchmarks cover: a step with the window's repaint of the cells, the chart's work for one tick on a long run, and the memory a long run takes per step. The chart figure is about the chart alone, and the memory figure says nothing about time. So there is no answer to how long a tick of the complete window takes late in a run, when the chart and the log are both long.

That matters because some of the cost probably grows with the run. The chart gets one value per step in each of its four series, and the log gains lines as the run goes on. The chart benchmark covers the first of these in isolation. How the log widget behaves with many lines, and what the window's own painting adds, appears in no long-run timing.

BM_WindowMemory already contains the right recipe for driving such a run. It shows a TForm1, waits for the window to be exposed, sets CSpinEdit5 to 1000000, calls Button1Click, stops Timer1 and then calls Timer1Timer itself. I want the new timing to use exactly the same recipe, because two slightly different ways of starting a long run would make the memory and time figures hard to read together.

I therefore move that sequence into StartLongRun and the tick loop into RunTicks, and let both benchmarks call them. The calls and their order stay as they are, so the memory benchmark still takes its first ResidentBytes reading after the same processEvents call. With kSteps at 100000, it still makes 100000 ticks and handles events after every hundredth one, which is 1000 times in all.

The two benchmarks differ in one respect: what an unexposed window means. BM_WindowMemory discards the result of qWaitForWindowExposed, and I keep that by casting the helper's result to void. A timing of repaints is worthless if the window never appears, though. StartLongRun therefore returns whether the window was exposed, and the new benchmark calls SkipWithError when it was not.

The new benchmark, BM_WindowTick, takes the number of preceding ticks as its argument: 1000, 10000 or 100000. Those ticks run before the measured loop and so cost nothing in the figures. Then come 50 iterations, each with one Timer1Timer followed by one processEvents. For the argument 1000, that means ten rounds of event handling during the preparation, then ticks 1001 to 1050 measured one by one.

Handling events after every measured tick is deliberate. Repaints that the step requests are probably posted as events, and Qt merges requests for the same widget, so handling events only every hundredth tick would hide almost all the painting. RunTicks keeps the hundred-step rhythm for the preparation, where only the length of the run matters. All three arguments are multiples of 100, so the last preparation tick is followed by event handling and no backlog falls into the first measured tick.

I take three readings of ThreadCpuMs in each iteration: before the step, after it, and after the events. The difference between the first two is the step, between the last two the event handling, and between the first and last the whole tick. This is the thread's CPU time, in line with the comment's remark that the machine's load varies. The price is a few clock calls inside the loop, which should be small next to a tick that repaints a window.

An average alone would be a poor summary here. Both the log's text and its list of line ends live in growing buffers, and when one of those fills up, a single tick pays for copying it. That shows up as an occasional long tick, which is just what a user notices and what a mean smooths away. So I report medians for the step, the event handling and the whole tick, plus the longest whole tick. The two partial medians need not add up to the median of the whole, because they may come from different ticks.

SegmentDrawingMs already takes a median by sorting its three times and returning times[1]. I put that into a small Median helper that sorts and returns the element at size / 2. For three times such as 5, 3 and 4 milliseconds, the present lines return 4; the helper picks index 1 of the sorted list and returns 4 as well. For the 50 ticks it picks index 25, the upper of the two middle values, which is accurate enough here.

The place of the new benchmark in the file matters more than it seems. The comment on the memory benchmark explains that a second run in the same process reuses memory the first one freed, so its resident set hardly grows. A window run of 100000 steps executed earlier would spoil the figure in the same way, and the static flag would not catch it. Benchmarks execute in registration order, so I register BM_WindowTick after BM_WindowMemory and say why in its comment.

There is also the risk of timing ticks that do nothing. If the run ended early, Timer1Timer might return at once and the figures would look splendid. Each step adds one value to every chart series, so I note the point count of series 0 before the loop and compare it afterwards. If it has grown by fewer than the number of ticks, the benchmark reports an error and no counters. I compare growth and not the total, because I would rather not depend on whether set-up or the first tick already leaves a point behind.

I considered adding larger arguments to the chart benchmark, or calling repaint on individual widgets of the form. The first still leaves out the log and the rest of the window. The second forces painting that the program might not do, and it would tie the benchmark to a list of widgets that has to be kept up to date. Letting the event loop deliver whatever the step asked for measures what really happens between ticks.

The things to check are few. BM_WindowMemory should give bytes_per_step as before, both alone and in a complete pass with the new benchmark after it. BM_WindowTick should finish for all three arguments without an error, with the longest tick no shorter than the median one. The 100000 case needs a preparation as long as the memory run, so a full pass takes noticeably longer; a filter on the benchmark's name avoids that when only the other figures are wanted.

@@ -2,7 +2,9 @@
 // parameters: the simulation, the cell picture, the log line and the chart's values, and
 // the window's repaint of the cells. One timer tick's chart work on a long run: a point
 // added to each series and the chart repainted whole, against drawing the same chart
-// segment by segment. And the memory a long run in the window takes per step.
+// segment by segment. The memory a long run in the window takes per step. And one timer
+// tick of the whole window on a long run, split into the step and the handling of the
+// events after it, with the longest tick beside the median one.
 //
 // The machine's load varies, so the figures are CPU times of this thread.
 #include <benchmark/benchmark.h>
@@ -68,6 +70,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle one of the times, the upper of the two for an even number; there must be
+// at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The program's chart holding the first `points` steps of a real run in every series.
 std::unique_ptr<TChart> RunChart(const std::vector<std::array<double, 4>>& values, int points) {
   auto chart = CreateProgramChart();
@@ -92,8 +101,7 @@
     times.push_back(ThreadCpuMs() - start);
   }
   for (int s = 0; s < 4; ++s) static_cast<TLineSeries&>(*chart.Series(s)).SetColumnDrawing(true);
-  std::sort(times.begin(), times.end());
-  return times[1];
+  return Median(std::move(times));
 }
 
 // One timer tick's chart work with N points per series: a point added to each series,
@@ -138,6 +146,27 @@
   std::ifstream statm("/proc/self/statm");
   statm >> pages >> resident;
   return resident * 4096L;
+}
+
+// Shows the form and starts a run of a million steps in it, then stops the form's timer
+// so that the benchmark makes the ticks itself. False when the window was never exposed.
+bool StartLongRun(TForm1& form) {
+  form.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&form);
+  form.CSpinEdit5->SetValue(1000000);
+  form.Button1Click();
+  form.Timer1->stop();
+  QCoreApplication::processEvents();
+  return exposed;
+}
+
+// Makes timer ticks one after another, handling the window's events after every
+// hundredth.
+void RunTicks(TForm1& form, int ticks) {
+  for (int i = 1; i <= ticks; ++i) {
+    form.Timer1Timer();
+    if (i % 100 == 0) QCoreApplication::processEvents();
+  }
 }
 
 // Resident memory growth of a long run in the offscreen window, per timer step. The
@@ -153,21 +182,58 @@
   }
   for (auto _ : bench) {
     TForm1 form;
-    form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
-    form.CSpinEdit5->SetValue(1000000);
-    form.Button1Click();
-    form.Timer1->stop();
+    (void)StartLongRun(form);
+    const long before = ResidentBytes();
+    RunTicks(form, kSteps);
+    bench.counters["bytes_per_step"] = double(ResidentBytes() - before) / kSteps;
+  }
+}
+BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One timer tick of the whole window after N ticks of a run: the step, then the handling
+// of the events it left behind, the repaints among them. Registered after
+// BM_WindowMemory, whose figure needs a process that has not yet freed the memory of a
+// long run in the window.
+void BM_WindowTick(benchmark::State& bench) {
+  const int ticks = int(bench.max_iterations);
+  TForm1 form;
+  if (!StartLongRun(form)) {
+    bench.SkipWithError("the window was never exposed");
+    return;
+  }
+  RunTicks(form, int(bench.range(0)));
+  std::vector<double> stepTimes, paintTimes, tickTimes;
+  stepTimes.reserve(ticks);
+  paintTimes.reserve(ticks);
+  tickTimes.reserve(ticks);
+  const TChartSeries& series = *form.Chart().Series(0);
+  const int pointsBefore = series.Count();
+  for (auto _ : bench) {
+    const double start = ThreadCpuMs();
+    form.Timer1Timer();
+    const double stepped = ThreadCpuMs();
     QCoreApplication::processEvents();
-    const long before = ResidentBytes();
-    for (int i = 1; i <= kSteps; ++i) {
-      form.Timer1Timer();
-      if (i % 100 == 0) QCoreApplication::processEvents();
-    }
-    bench.counters["bytes_per_step"] = double(ResidentBytes() - before) / kSteps;
-  }
-}
-BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kSecond);
+    const double end = ThreadCpuMs();
+    stepTimes.push_back(stepped - start);
+    paintTimes.push_back(end - stepped);
+    tickTimes.push_back(end - start);
+  }
+  // A tick after the end of the run does no step, and its time would mean nothing.
+  if (series.Count() - pointsBefore < ticks) {
+    bench.SkipWithError("the run ended before the last tick");
+    return;
+  }
+  bench.counters["step_ms"] = Median(stepTimes);
+  bench.counters["paint_ms"] = Median(paintTimes);
+  bench.counters["median_tick_ms"] = Median(tickTimes);
+  bench.counters["worst_tick_ms"] = *std::max_element(tickTimes.begin(), tickTimes.end());
+}
+BENCHMARK(BM_WindowTick)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
